inspect-coff --flat always writes 0 into the bytes of the flat image that no section covers. Erased flash usually reads 0xFF, so such an image cannot be compared directly with a dump of an erased and programmed part, and a real zero looks the same as a gap. Please accept --fill BYTE, in decimal or 0x hexadecimal, to choose the value of those bytes. Without it, the image must stay as it is today. A missing, repeated or invalid value, or --fill without --flat, should be a usage error, and the usage line should mention the option.

WriteFlat creates the buffer with image.assign(size, 0) and then has CFileLoader load the program into it. In COFF mode, Load leaves the bytes that no section covers as the caller's buffer held them, and its header states this explicitly. The zeros in the gaps of the output are therefore chosen in this file, by that one literal. The loader does not impose them, so a different gap value needs no change to the loader.

The fill value has to be in the buffer before Load runs. Replacing zeros after the load would be wrong, because a zero stored by a section cannot be distinguished from a zero left in a gap. Working out the gaps from the section headers would duplicate placement work that the loader already does. Passing the byte into WriteFlat and giving it to assign is enough, and sections still overwrite whatever they cover. The size limit check comes before the allocation and does not depend on the byte.

Take a program whose loadable sections cover offsets 0 to 3 and 8 to 15 of a 16-byte image. Today offsets 4 to 7 of OUT are always 0x00. With --fill 0xFF those four bytes become 0xFF, while the other twelve still come from the sections, including any genuine zeros among them. With no --fill, the value passed is 0 and the output is the same as now. The success line reports the byte count and the path, and neither depends on the fill, so that text can stay.

On the command line, the words a.out --flat a.bin --fill 0xFF currently fail with "unknown option --fill", because any word longer than one character that starts with '-', other than --flat and the OUT word after it, reaches that branch. The new branch has to come before it. It follows the pattern of --flat: check that a next word exists and that the option has not been given already, then consume that word with the pre-increment so that it is not taken as FILE. The two failures get their own messages, "--fill needs a byte value" and "--fill given twice".

For the number itself I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and returns a wide type that needs a separate range check. from_chars into a uint8_t rejects a sign and reports 256 as out of range by itself. It does not understand a 0x prefix, so I detect that prefix and select base 16. I also require the conversion to end at the end of the word, which rejects 12z. A bare 0x is too short to count as hexadecimal, so it parses as a decimal 0 followed by a stray x and is rejected too. A leading zero does not mean octal: 010 is ten.

A --fill without --flat would have no effect, since no image is written. Ignoring it silently would hide a forgotten OUT, so I treat it as a usage error. That check can only run after the loop, because the two options may come in either order. I place it after the test for a missing FILE, so a command line that lacks FILE still gets that message first.

The parsed fill stays a std::optional<uint8_t>, because an explicit --fill 0 must still count as given for both the repeat check and the check for --flat. Only the call to WriteFlat turns an absent value into 0. RunInspectCoff keeps its signature, so its callers, including the one that passes only a file and --flat, compile and behave as before. The usage text gains the new option after the existing part, and the comments that describe a zero-filled image need correcting.

Tests should use a file with a gap between two loadable sections and compare OUT byte by byte, once without --fill and once with 0xFF, with a zero inside a section to show that it survives. On the parsing side they should pin 255 and 0xFF as equal, and expect exit code 2 for 256, -1, 0x, an empty word, a missing value, a repeated option and --fill without --flat. Placing --fill before --flat should also be accepted.

@@ -3,11 +3,13 @@
  * --flat OUT. CCoffFile parses FILE, and the Print functions write its file header, optional
  * header, section table, string table length and flat extent to out. Only after that report, and
  * after the parsed file is freed, does WriteFlat run the loader's COFF mode on the same path and
- * write the zero-filled image to OUT. Bad arguments give the usage exit code; a file that does not
+ * write the image to OUT, with the optional --fill BYTE (0 by default) where no section lies.
+ * Bad arguments give the usage exit code; a file that does not
  * parse, or an image that cannot be made or written, gives the failure code.
  */
 #include "InspectCoff.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -26,14 +28,26 @@
 // The largest image a flashing run accepts is one byte below 256 MiB; a
 // larger flat image is no programmer and is not written.
 constexpr uint32_t kFlatImageLimit = 0x10000000u;
-constexpr char kUsage[] = "usage: morvak-cli inspect-coff FILE [--flat OUT]\n";
+constexpr char kUsage[] = "usage: morvak-cli inspect-coff FILE [--flat OUT] [--fill BYTE]\n";
 
 // The parsed command line: file is always set on success; flat holds OUT only when --flat was
-// given.
+// given, and fill holds BYTE only when --fill was given, which needs --flat.
 struct InspectCoffArgs {
   std::string file;
   std::optional<std::string> flat;
+  std::optional<uint8_t> fill;
 };
+
+// Reads a whole word as a byte, decimal or hexadecimal after 0x; nullopt for anything else.
+// Example: "255" and "0xFF" are the same byte, while "256", "-1", "0x" and "" are refused.
+std::optional<uint8_t> ParseByte(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const last = text.data() + text.size();
+  uint8_t value = 0;
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
 
 // Scans args left to right and stops at the first problem, setting problem and returning nullopt.
 // A lone "-" counts as FILE, since an option needs more than one character. Example: {"a.out",
@@ -52,6 +66,16 @@
       }
       // The pre-increment consumes the OUT word so the loop does not take it as FILE.
       parsed.flat = args[++i];
+    } else if (a == "--fill") {
+      if (i + 1 >= args.size() || parsed.fill) {
+        problem = parsed.fill ? "--fill given twice" : "--fill needs a byte value";
+        return std::nullopt;
+      }
+      parsed.fill = ParseByte(args[++i]);
+      if (!parsed.fill) {
+        problem = "--fill takes 0 to 255 or 0x00 to 0xFF, not '" + args[i] + "'";
+        return std::nullopt;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       problem = "unknown option " + a;
       return std::nullopt;
@@ -65,6 +89,11 @@
   }
   if (!haveFile) {
     problem = "FILE is missing";
+    return std::nullopt;
+  }
+  // Checked after the loop, since the two options may come in either order.
+  if (parsed.fill && !parsed.flat) {
+    problem = "--fill needs --flat OUT";
     return std::nullopt;
   }
   return parsed;
@@ -140,8 +169,9 @@
               extent.Size() >= LOADER_SIZE_TOO_LARGE ? " (too large to load)" : "");
 }
 
-// Writes the image exactly as the loader makes it; bytes no section covers are 0.
-int WriteFlat(const std::string& file, const std::string& flat, std::ostream& out, std::ostream& err) {
+// Writes the image exactly as the loader makes it; bytes no section covers are fill.
+int WriteFlat(const std::string& file, const std::string& flat, uint8_t fill, std::ostream& out,
+              std::ostream& err) {
   CFileLoader loader;
   loader.SetFileType(FILE_TYPE_COFF);
   // The size is checked against kFlatImageLimit before any memory is taken: 0x0FFFFFFF is
@@ -155,7 +185,8 @@
   try {
     // A large size can make assign throw; catching bad_alloc turns that into a failure message
     // rather than ending the program.
-    image.assign(size, 0);
+    // The loader leaves the bytes between sections alone, so fill must be in place before Load.
+    image.assign(size, fill);
   } catch (const std::bad_alloc&) {
     err << "inspect-coff: no memory for the flat image of " << file << '\n';
     return clitexts::kExitFailed;
@@ -202,7 +233,8 @@
   // The parsed file is released before WriteFlat, which reads the file again through its own
   // loader.
   coff.Free();
-  return parsed->flat ? WriteFlat(parsed->file, *parsed->flat, out, err) : clitexts::kExitSucceeded;
+  if (!parsed->flat) return clitexts::kExitSucceeded;
+  return WriteFlat(parsed->file, *parsed->flat, parsed->fill.value_or(0), out, err);
 }
 
 }  // namespace morvak::cli
